The Triton benchmarks spend time in their measured loops on work that is not the exchange. A row whose exchange fails still runs its remaining iterations, so each one can wait out a time-out again for a result that is already void. The bare status query, meant to show the machine's own cost, asks `poll()` before every read even when the reply has arrived, and times its very first exchange. The silent-router row samples CPU time in whole microseconds. Make these loops lean, and end a row at its first failed exchange, keeping the counter names.

The hot path of these benchmarks is the body of each measured loop, because whatever runs there ends up in `mean_ms`, `ratio` or `cpu_ms`. I want those bodies to hold the exchange and as little else as possible. Three things work against that today: `measure` carries on after a failure, the bare refresh makes a system call it usually does not need, and the CPU clock is coarser and heavier than the quantity it samples.

The costliest of the three is in `measure`. When `call()` returns false, it calls `state.SkipWithError` and stays in the range-for loop. Google Benchmark does not leave a range-for loop on its own in that case; the caller has to do so. The row is therefore already marked as failed, yet every remaining iteration still runs a full exchange.

The bare refresh shows what that can cost. It is registered with `Iterations(30)`, and an exchange that gets no reply sleeps 20 ms and then waits 1000 ms in `poll()`. If the simulator answers twice and then falls silent, the other 28 iterations take about 1.02 s each, roughly 28.6 s in total, only to print an error. With an exit at the first failure, the same situation costs one such wait, about 1.02 s. The driver rows go through the same `measure`, and the 32x32 model has a read time-out of 2 s, so they gain as well.

I leave `measure` with a `return` rather than a `break`. After a `break`, the code below the loop would still compute a mean from `state.iterations()`, and after an error that number probably does not match the exchanges that really ran. A failed row has no meaningful mean, so it sets no counters. Callers that clean up after `measure`, such as the bare refresh with its `::close(fd)`, still reach that code, because only `measure` itself returns.

The second cost sits in the bare refresh. Its comment says that whatever it costs above 20 ms belongs to the machine and not to the driver, so it should be the cheapest correct way to do the exchange. Today its read loop calls `poll()` before every `::read`. After the 20 ms sleep the whole reply is usually waiting on a pseudo-terminal, so that `poll()` only confirms what the read would have found out by itself.

`OpenPortByName` opens the port non-blocking, so reading first is safe: with nothing waiting, the read returns at once instead of hanging. I therefore read first and call `poll()` only when a read brings nothing. Take the 32x32 model, whose reply is 96 bytes. If all 96 are there after the sleep, the present loop makes one `poll()` and one `read()`, while the new one makes a single `read()`.

The other cases deserve the same count. If no byte has arrived yet, the new loop makes a `read()`, a `poll()` and a `read()`, one call more than today. If 40 bytes are waiting and the other 56 land before the next read, it makes two calls where the present loop makes four. The late reply is the only case that gets dearer, and there the wait itself outweighs one failed read. The common case is the one worth favouring.

The delicate point is what a read without data means. Depending on the terminal's settings, an empty non-blocking port may answer with -1 or with 0, and a port that has hung up can also answer 0 while `poll()` keeps reporting it as ready. Treating 0 as the end of the port could reject a reply that is merely late, and treating it as "not yet" without a limit could spin forever on a dead port.

A small flag settles this without looking at `errno`. The first empty read leads to a `poll()` with the same 1000 ms limit as now. If that `poll()` reports the port ready and the next read still brings nothing, the exchange has failed, which is exactly how the present loop judges a ready port that yields no bytes. Any read that brings bytes clears the flag, so a reply in several pieces may wait once for each piece, as it can today.

I considered setting the terminal's minimum read count to the reply length, so that one read would return everything. That would make the bare row depend on line settings that differ from the ones `ConfigurePort` applies for the driver, and the comparison would lose its point. Reading first needs no change to the port.

The bare row also differs from the driver rows in what comes before the loop. `openPort` makes a first refresh on a freshly opened port, so a driver's timed loop starts after the simulator has already answered once. The bare row goes straight into the timed loop and charges its first, probably slower, exchange to the mean. One exchange before `measure` puts both on the same footing. If it fails, the row reports the same error text without starting the loop, and the port is still closed.

The third cost is in the silent-router row. `threadCpuMs` has `getrusage` fill a whole `struct rusage`, then adds user and system time from two fields in microseconds and converts the sum to a double, once on each side of `driver.refresh()`. The waiting thread should use very little CPU time, so the sampling ought to be fine-grained and light. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the same total for the calling thread as a single nanosecond value, and it is probably also more up to date for a thread that is still running.

I keep that value as `std::chrono::nanoseconds`, sum the differences as integers and convert to milliseconds once after the loop. For a thread that spends 2,200,340 ns over the two iterations, the present code can see at best 2.2 ms and reports 1.1 ms per iteration, while the new code reports 1.10017 ms. The unit and the meaning of `cpu_ms` stay as they are. `<sys/resource.h>` gives way to `<time.h>`, since this was the use it served.

Someone comparing results over time will notice two things. The `mean_ms` and `ratio` of the bare rows may drop slightly, because a system call and the first exchange leave the timed part, and a failing row ends early and sets no counters. The names of the counters, the error texts, the floors and the iteration counts do not change, so scripts that read the output keep working.

There is little here to pin with a unit test, but a run against the simulator should confirm a few things. The bare rows must complete for all three models, which covers replies of 24, 96 and 192 bytes. A bare row against a simulator that does not answer should fail after about one second instead of thirty, and one whose simulator is killed halfway should end promptly rather than spin. Finally, the silent-router row should still print `cpu_ms` next to `timeout_ms`, with a value of the same order as before.

@@ -6,10 +6,11 @@
 //    The 32x32's one-second spacing of status queries is left out here (the driver is told the
 //    next query may start at once) and measured on its own in BM_TritonPacedRefresh;
 //  - the CPU time a silent router's read time-out costs the waiting thread (`cpu_ms`).
+// A row that compares with the floor ends at its first failed exchange, without counters.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
-#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,12 +65,17 @@
   return static_cast<double>(triton::kStatusRequestLength + m.statusReplyLength());
 }
 
-// Runs `call` once per iteration and reports its mean time beside the floor.
+// Runs `call` once per iteration and reports its mean time beside the floor. The first failed
+// exchange ends the row: SkipWithError alone does not leave a range-for loop, and every further
+// iteration could wait out a read time-out for a result that is void already.
 template <typename Call>
 void measure(benchmark::State& state, double ptyFloorMs, double bytes, Call call) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!call()) state.SkipWithError("the exchange failed");
+    if (!call()) {
+      state.SkipWithError("the exchange failed");
+      return;
+    }
   }
   const double meanMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(state.iterations());
@@ -114,8 +120,32 @@
 }
 BENCHMARK(BM_TritonRefresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// Fills `reply` from the non-blocking port; false when no further byte arrives within a second.
+// Reads first and calls poll() only when nothing is waiting: after the 20 ms pause the reply is
+// usually there, and asking for it beforehand would be one system call too many.
+bool readReply(int fd, std::vector<std::uint8_t>& reply) {
+  std::size_t got = 0;
+  bool waited = false;  // poll() reported input and no byte has been read since
+  while (got < reply.size()) {
+    const ssize_t n = ::read(fd, reply.data() + got, reply.size() - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      waited = false;
+      continue;
+    }
+    if (waited) return false;  // ready, yet nothing to read: the port has failed or hung up
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    if (::poll(&p, 1, 1000) != 1) return false;
+    waited = true;
+  }
+  return true;
+}
+
 // The same status query done bare on this machine: a write, the 20 ms sleep and a read of the
-// whole reply with poll(). What it costs above 20 ms is the machine's, not the driver's.
+// whole reply, with poll() only while none of it is waiting. What it costs above 20 ms is the
+// machine's, not the driver's.
 void BM_TritonBareRefresh(benchmark::State& state) {
   const triton::Model& m = model(state);
   state.SetLabel(std::string(m.name));
@@ -128,21 +158,18 @@
   zirido::ConfigurePort(fd, 19200, 'n', 8, 1, 'n');
   const triton::StatusRequest request = triton::statusRequest(m, 0);
   std::vector<std::uint8_t> reply(m.statusReplyLength());
-  measure(state, kPauseMs, refreshBytes(m), [&] {
+  const auto exchange = [&] {
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::size_t got = 0;
-    while (got < reply.size()) {
-      struct pollfd p {
-        fd, POLLIN, 0
-      };
-      if (::poll(&p, 1, 1000) != 1) return false;
-      const ssize_t n = ::read(fd, reply.data() + got, reply.size() - got);
-      if (n <= 0) return false;
-      got += static_cast<std::size_t>(n);
-    }
-    return true;
-  });
+    return readReply(fd, reply);
+  };
+  // The driver makes its first exchange while it opens the port, outside the timed loop; so
+  // does this row.
+  if (exchange()) {
+    measure(state, kPauseMs, refreshBytes(m), exchange);
+  } else {
+    state.SkipWithError("the exchange failed");
+  }
   ::close(fd);
 }
 BENCHMARK(BM_TritonBareRefresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -164,11 +191,11 @@
 }
 BENCHMARK(BM_TritonPacedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-double threadCpuMs() {
-  struct rusage usage {};
-  ::getrusage(RUSAGE_THREAD, &usage);
-  return (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+// The CPU time the calling thread has used, user and system together.
+std::chrono::nanoseconds threadCpuTime() {
+  struct timespec used {};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 // A silent router: each refresh waits out the model's whole read time-out.
@@ -181,13 +208,14 @@
     state.SkipWithError("cannot open the simulator's port");
     return;
   }
-  double cpuMs = 0.0;
+  std::chrono::nanoseconds cpu{0};
   for (auto _ : state) {
     driver.setNextRefreshMinimumDate(CTritonSerialMatrixZiridoer::Clock::now());
-    const double before = threadCpuMs();
+    const std::chrono::nanoseconds before = threadCpuTime();
     driver.refresh();
-    cpuMs += threadCpuMs() - before;
-  }
+    cpu += threadCpuTime() - before;
+  }
+  const double cpuMs = std::chrono::duration<double, std::milli>(cpu).count();
   state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
   state.counters["timeout_ms"] = m.replyTimeoutSeconds * 1000.0;
 }
